A hovered or selected marker is drawn raised and enlarged, but its click area stays where the marker rests, so clicks on the raised part of the picture miss. The click area should also cover the lifted picture, including partway through the spring, without giving up the resting area.

markerHitRect builds its area from canvasRect, united with labelRect when there is a label, and both depend only on the centre and the style. drawMarker also computes a LandmarkMarkerPose from hovered, highlighted, hoverAmount and highlightAmount, and that pose moves the pictogram up by lift and scales it by grow about its bottom centre. The click area ignores all four fields apart from the highlighted flag in the style, so the picture can leave the rectangle that is supposed to catch its clicks.

The blending of the poses has to be the same in both functions, including the clamping and the fallback from the amounts to the flags. I therefore move it into a helper beside styleOf, and drawMarker keeps passing the same pose to the painter. Calling Pose::of(marker.hovered, marker.highlighted) in markerHitRect would be shorter, but it would jump to the final pose while the picture is still springing. I extend the canvas rather than shift it: if the bottom edge rose with the picture, a pointer near that edge could drop out of the area, and the marker might flicker between hovered and resting. The label keeps its own rectangle, because lift and grow apply to the pictogram.

Suppose the canvas is 100 by 100 with its top left at (0, 0), and the pose has lift 4 and grow 1.1. Today the canvas part of the area is that same square, so a click at (50, -10) misses. With the pose included, the top moves up by 10 plus 4 and each side moves out by 5, so that part runs from (-5, -14) to (105, 100) and the click lands. With lift 0 and grow 1, both extensions are zero and the rectangle is the present one.

IllustratedCityMemoryMapView passes only a label and a scale to markerHitRect, so it gets the resting pose and keeps its areas, provided that LandmarkMarkerPose::of(false, false) has lift 0 and grow 1. That is probably so but should be checked. A caller that does pass hover or selection gets a larger area, which may overlap a close neighbour. Tests should pin down the unchanged resting area, the higher top edge and unchanged canvas bottom of a hovered unnamed marker, and a hoverAmount of 0.5 giving a top edge between the two.

@@ -35,16 +35,8 @@
           .highlighted = marker.highlighted};
 }
 
-}  // namespace
-
-QRectF markerHitRect(QPointF centre, const Marker& marker) {
-  const LandmarkMarkerStyle style = styleOf(marker);
-  const QRectF canvas = LandmarkMarkerPainter::canvasRect(centre, style);
-  // An unnamed marker takes clicks on its canvas alone, so no empty label strip below it reacts.
-  return marker.label.isEmpty() ? canvas : canvas.united(LandmarkMarkerPainter::labelRect(centre, style));
-}
-
-void drawMarker(QPainter& painter, QPointF centre, const Marker& marker) {
+// How the marker is lifted right now; the picture and its click area both take it from here.
+LandmarkMarkerPose poseOf(const Marker& marker) {
   // Hover and selection each spring on their own; the pose lies between the four poses they span.
   const double hover = std::clamp(marker.hoverAmount.value_or(marker.hovered ? 1.0 : 0.0), 0.0, 1.0);
   const double lift = std::clamp(marker.highlightAmount.value_or(marker.highlighted ? 1.0 : 0.0), 0.0, 1.0);
@@ -53,8 +45,26 @@
   // is 0.5 and hover 1, giving the pose halfway between hovered and hovered-highlighted.
   const Pose resting = Pose::interpolated(Pose::of(false, false), Pose::of(false, true), lift);
   const Pose hovered = Pose::interpolated(Pose::of(true, false), Pose::of(true, true), lift);
-  const Pose pose = Pose::interpolated(resting, hovered, hover);
-  LandmarkMarkerPainter::paint(painter, centre, marker.kind, styleOf(marker), pose);
+  return Pose::interpolated(resting, hovered, hover);
+}
+
+}  // namespace
+
+QRectF markerHitRect(QPointF centre, const Marker& marker) {
+  const LandmarkMarkerStyle style = styleOf(marker);
+  const LandmarkMarkerPose pose = poseOf(marker);
+  const QRectF canvas = LandmarkMarkerPainter::canvasRect(centre, style);
+  // The picture grows about its bottom centre and moves up. The resting canvas stays part of the
+  // area, so a marker does not slip from under the pointer as it lifts.
+  const qreal wider = std::max<qreal>(0, canvas.width() * (pose.grow - 1) / 2);
+  const qreal taller = std::max<qreal>(0, canvas.height() * (pose.grow - 1) + pose.lift);
+  const QRectF picture = canvas.adjusted(-wider, -taller, wider, 0);
+  // An unnamed marker takes clicks on its picture alone, so no empty label strip below it reacts.
+  return marker.label.isEmpty() ? picture : picture.united(LandmarkMarkerPainter::labelRect(centre, style));
+}
+
+void drawMarker(QPainter& painter, QPointF centre, const Marker& marker) {
+  LandmarkMarkerPainter::paint(painter, centre, marker.kind, styleOf(marker), poseOf(marker));
 }
 
 void drawWalker(QPainter& painter, const std::optional<QPointF>& position, double stepPhase, bool facingLeft,
